The randomized undo session makes all its edits first, then undoes every step and redoes every step. It never edits again from a point where steps have been undone, so the drawing that results from such a branch is not compared in any session. The session also ignores the menu names for undo and redo. I want seeded sessions that go partly back, partly forward and then edit on, with the drawing, the step counts and both names checked at each recorded step, undo and redo. A small fixed case of such a branch should exist too, and the single-operation cases should check the names on both sides.

The session test has a simple shape. It makes 250 random edits, stores a snapshot in `states` and a name in `names` for each edit that raised `UndoDone`, walks back to entry 0 and then walks forward to the last entry. The history is therefore only ever extended at its end, and it is only traversed once all the edits are finished.

That leaves out what a user does most often with undo: take back a few steps, perhaps redo one, and then do something else. At that moment the control has to discard the redo side, record the new step against a drawing that undo has just rebuilt, and keep the older steps usable. `DeDUV.h` promises this with "A new step drops what could be redone", and the session gives that sentence no random exercise at all.

The weakness matters because shapes can be recreated by an undo or a redo. A step recorded after that refers to shapes that are not necessarily the objects the earlier steps saw. If anything stale survived in the history, it would probably show up only when a later undo crosses the place where the session branched. The present order of edits, undos and redos never creates such a place.

The bookkeeping has to change first. Two parallel lists are enough while the position is always the end, but a session that turns back needs a current position as well. I want one list of entries, each holding the snapshot, the random edit's name and the label the control shows, plus an index `at` that says which entry the drawing should equal. An edit that makes a step erases the entries after `at`, appends its own entry and advances `at`. Undo and redo only move the index.

With the bookkeeping in the session fixture, the existing test and the new one share the same helpers. The alternative is to give the branching test its own copy of the loop body. I reject that, because the rule for an edit that records nothing, and the comparison of `Describe` before the raw bytes, would then exist twice and could drift apart. The existing test keeps its 250 edits, its full undo and redo, its hover checks on every tenth step and its final `CanUndo` and `CanRedo` checks. The order of random draws also stays as it is, so a seed still replays the same edits there.

The model makes a stronger check cheap. Wherever the session stands, `UndoDone` must equal `at`, `UndoSteps` must equal the number of entries after the start, and `CanUndo` and `CanRedo` follow from the index. The two menu names follow as well: the undo name belongs to entry `at` and the redo name to entry `at + 1`. The header says both are empty when there is nothing to undo or redo, so the two ends of the list are covered by the same comparison.

I do not want to write the expected labels for random edits into the test. A random drag may move a different shape than the one picked, and I would have to guess several label texts. Instead, I take the label from `UndoActionName` when the step is recorded, after checking that it starts with "Undo ", and require the same label on later undos and redos. The correct wording for each kind of operation is already the business of the parameterized step cases.

Here is an example of the model. Suppose five edits have been recorded, so the list holds entries 0 to 5 and `at` is 5. Three undos bring `at` to 2 and one redo brings it to 3. The next recorded edit erases entries 4 and 5 and becomes the new entry 4, so `UndoDone` and `UndoSteps` must both be 4 and the redo name must be empty. Under the present lines that situation cannot arise, because no edit follows an undo.

The new session runs in legs. Each leg records between 2 and 8 edits, goes back between 1 and 10 steps without passing the start, and then goes forward by fewer steps than it went back. Something is therefore always left to redo when a leg ends, so every leg after the first really does branch. Twenty legs record at most 160 steps, which fits the bound of 255 set in `SetUp`. At the end the session is undone to its start and redone to its end, so the undos cross every surviving branch point.

An edit may legitimately record nothing, for example when the random picks coincide and a group is refused. The drawing must then equal the entry at `at`, which is the present rule carried over to any position. I leave open whether the redo side survives such a refused edit. It probably does, since no new step was made, but the leg simply continues until enough steps are recorded, and the first recorded one settles the redo side.

I considered running the branching session against a small bound too. The session recognises a recorded edit by the rising `UndoDone` count, and a full history stops that count from rising. Comparing bytes instead would confuse a step that leaves the bytes unchanged with no step at all. Staying under the bound keeps the check exact.

A random failure is harder to read than a fixed one, so I also want a short deterministic branch. One box is added at (50,50), a second box is added, and the first is nudged by 10. Two undos must give the bytes of the one-box drawing. Deleting the first box then makes two steps in total where three stood before, `Redo` must answer false and leave the bytes alone, and undoing the deletion must show "Undo Add" beside "Redo Delete". The pointer to the first box should remain usable, because undoing a nudge writes the shape back in place.

The parameterized step test currently checks the undo name after the operation and the redo name after the undo. It does not check that the undo name returns to that of the previous step, or that the redo restores the operation's own name and leaves nothing to redo. Saving the name before the operation closes that for every kind in the table, without adding any new label text.

Some comments need to follow. The file header, the fixture comment and the note on the bound speak of one session test, and the remark in the arrange case says the test body checks a refused call, which becomes the job of the shared helper. What the tests should pin down is that, at every recorded step, undo and redo, the drawing, the counts and both names agree with one simple list and an index into it. The traces keep the step number and the edit's name, so that a failing seed still says where it went wrong.

@@ -1,7 +1,7 @@
 // Undo and redo: every operation is one step that puts the drawing back exactly (as the
 // drawing file's bytes show) and forward again; a randomized session of every kind of edit
-// is undone to its start and redone to its end, with hover and picking checked against a
-// scan of every shape throughout.
+// is undone to its start and redone to its end, and another one turns back on its way and edits
+// on from there, with hover and picking checked against a scan of every shape throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 // Drives a live drawing control with edits and mouse events and compares the drawing as saved
 // before and after them. The fixture supplies the control, the helpers that act on it and the
 // snapshot. One set of cases runs a single operation between two snapshots, the direct tests look
-// at the history's bound, selection and events, and the session test stores a snapshot per
-// recorded step and walks that list back and forward. Snapshots go through Bytes(), which brings
+// at the history's bound, branches, selection and events, and the session tests store a snapshot
+// per recorded step and walk that list back and forward. Snapshots go through Bytes(), which brings
 // link-line routes to one form first. A shape pointer holds while its shape stays in the drawing;
 // after a deletion is undone the shape has to be found again by number.
 class UndoTest : public ::testing::Test {
@@ -35,8 +35,8 @@
         cad.SetBoundsKeepingPage(0, 0, 800, 600);
         cad.GridOperation().SetGridShow(false);
         cad.SetAutoLinkPoints(true);
-        // The session test makes at most 250 steps, so a bound of 255 keeps them all and its undo
-        // can reach the empty start. A longer session needs a larger bound here.
+        // The session tests make at most 250 steps, so a bound of 255 keeps them all and their
+        // undo can reach the empty start. A longer session needs a larger bound here.
         cad.SetUndoRedoSize(255);
     }
 
@@ -140,6 +140,8 @@
     const auto before = Bytes();
     // The preparation has made steps of its own, so the test counts from here and not from zero.
     const size_t done = TTestAccess::UndoDone(cad);
+    // The name of the preparation's last step, which has to show again once the operation is undone.
+    const std::string earlier = cad.UndoActionName();
     GetParam().Act(*this, s);
     const auto after = Bytes();
     // Without a visible change the comparisons after undo and redo would hold for an operation
@@ -153,8 +155,11 @@
     ASSERT_TRUE(cad.Undo());
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(cad.RedoActionName(), std::string("Redo ") + GetParam().Label);
+    EXPECT_EQ(cad.UndoActionName(), earlier);
     ASSERT_TRUE(cad.Redo());
     EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(cad.UndoActionName(), std::string("Undo ") + GetParam().Label);
+    EXPECT_FALSE(cad.CanRedo());
     // The second undo works on what redo produced, which may be shapes made anew, so it checks
     // that a redone step can be taken back like the first one.
     ASSERT_TRUE(cad.Undo());
@@ -414,6 +419,33 @@
     EXPECT_FALSE(cad.CanUndo());
 }
 
+TEST_F(UndoTest, AnEditAfterAnUndoTakesThePlaceOfTheStepsUndone) {
+    TMyShape* a = Rect(50, 50, 40, 40);
+    const auto oneBox = Bytes();
+    Rect(150, 50, 40, 40);
+    Select({a});
+    ASSERT_TRUE(cad.NudgeSelection(10, 0));
+    ASSERT_TRUE(cad.Undo());
+    ASSERT_TRUE(cad.Undo());
+    ASSERT_EQ(Bytes(), oneBox);
+
+    // The first box stayed in the drawing throughout, so its pointer still holds.
+    Select({a});
+    ASSERT_TRUE(cad.DeleteSelection());
+    const auto branched = Bytes();
+    // The first add and the deletion: the second add and the nudge are gone for good.
+    EXPECT_EQ(TTestAccess::UndoSteps(cad), 2u);
+    EXPECT_FALSE(cad.Redo());
+    EXPECT_EQ(Bytes(), branched);
+
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(Bytes(), oneBox);
+    EXPECT_EQ(cad.UndoActionName(), "Undo Add");
+    EXPECT_EQ(cad.RedoActionName(), "Redo Delete");
+    ASSERT_TRUE(cad.Redo());
+    EXPECT_EQ(Bytes(), branched);
+}
+
 TEST_F(UndoTest, UndoSelectsTheShapesTheStepConcernedAndKeepsPointersToShapesThatStay) {
     TMyShape* a = Rect(50, 50, 40, 40);
     TMyShape* b = Rect(150, 50, 40, 40);
@@ -529,9 +561,21 @@
 }
 
 // Each parameter is a seed for one session. The helpers pick shapes at random, RandomStep() makes
-// one edit, and CheckHover() compares the control's quick answers with a full scan.
+// one edit, and CheckHover() compares the control's quick answers with a full scan. The trail is
+// the history as it should be; EditOnce(), UndoOne() and RedoOne() move it and the control together.
 class UndoSessionTest : public UndoTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // The drawing after a step, the random edit that made the step and the name the control
+    // shows for it, without "Undo " or "Redo ".
+    struct TEntry {
+        std::vector<std::uint8_t> State;
+        std::string Edit;
+        std::string Label;
+    };
+    // Entry 0 is the drawing before any edit, and the live drawing should equal entry `at`: the
+    // entries after it are the steps that can be redone.
+    std::vector<TEntry> trail;
+    size_t at = 0;
     std::mt19937 rng;
     // Every random choice goes through here, so a seed replays its session. The standard leaves
     // the distribution's algorithm open, so another standard library may give a different session
@@ -581,6 +625,65 @@
             }
         }
     }
+    void StartTrail() {
+        rng.seed(GetParam());
+        trail.clear();
+        trail.push_back({Bytes(), "start", ""});
+        at = 0;
+    }
+    // The control's counts and names against the trail. They count from an empty history and hold
+    // while the bound drops no step.
+    void CheckPlace() {
+        ASSERT_EQ(TTestAccess::UndoMisses(cad), 0);
+        ASSERT_EQ(TTestAccess::UndoDone(cad), at);
+        ASSERT_EQ(TTestAccess::UndoSteps(cad), trail.size() - 1);
+        const bool undo = at > 0, redo = at + 1 < trail.size();
+        ASSERT_EQ(cad.CanUndo(), undo);
+        ASSERT_EQ(cad.CanRedo(), redo);
+        ASSERT_EQ(cad.UndoActionName(), undo ? "Undo " + trail[at].Label : std::string());
+        ASSERT_EQ(cad.RedoActionName(), redo ? "Redo " + trail[at + 1].Label : std::string());
+    }
+    // The description is compared first so that a failure shows which shape differs; the bytes
+    // then catch what the text does not show.
+    void CheckDrawing() {
+        ASSERT_EQ(Describe(Bytes()), Describe(trail[at].State));
+        ASSERT_EQ(Bytes(), trail[at].State);
+    }
+    void UndoOne() {
+        ASSERT_TRUE(cad.Undo());
+        --at;
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing());
+        ASSERT_NO_FATAL_FAILURE(CheckPlace());
+    }
+    void RedoOne() {
+        ASSERT_TRUE(cad.Redo());
+        ++at;
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing());
+        ASSERT_NO_FATAL_FAILURE(CheckPlace());
+    }
+    // Makes one random edit. A growing count shows that it was recorded, and then it must be
+    // exactly one step, which replaces whatever could be redone. This works while the history is
+    // not full, for at the bound the count would stop rising. An edit that recorded nothing must
+    // have left the drawing as it was.
+    void EditOnce() {
+        const size_t done = TTestAccess::UndoDone(cad);
+        const std::string what = RandomStep();
+        SCOPED_TRACE("edit after entry " + std::to_string(at) + ": " + what);
+        ASSERT_EQ(TTestAccess::UndoMisses(cad), 0);
+        auto now = Bytes();
+        if (TTestAccess::UndoDone(cad) > done) {
+            const std::string shown = cad.UndoActionName();
+            ASSERT_EQ(shown.substr(0, 5), "Undo ");
+            trail.resize(at + 1);
+            trail.push_back({std::move(now), what, shown.substr(5)});
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(CheckPlace());
+        } else {
+            ASSERT_EQ(Describe(now), Describe(trail[at].State)) << "the drawing changed without an undo step";
+            ASSERT_EQ(now, trail[at].State) << "the drawing changed without an undo step";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHover());
+    }
     // One random edit; its name.
     std::string RandomStep() {
         // The previous step may have left a drawing or rotating tool chosen, so each edit starts
@@ -650,8 +753,8 @@
             }
             case 7: {
                 // The three picks may coincide, so the selection can be as small as one shape. The
-                // results of these calls are ignored because a refusal is a valid outcome: the
-                // test body then expects an unchanged drawing.
+                // results of these calls are ignored because a refusal is a valid outcome:
+                // EditOnce() then expects an unchanged drawing.
                 Select({AnyTop(), AnyTop(), AnyTop()});
                 if (Uni(0, 1)) cad.AlignSelection(static_cast<TAlign>(Uni(0, 5)));
                 else cad.DistributeSelection(Uni(0, 1) == 1);
@@ -720,42 +823,19 @@
 };
 
 TEST_P(UndoSessionTest, UndoingEverythingGivesTheStartAndRedoingEverythingTheEnd) {
-    rng.seed(GetParam());
-    // The two lists run in parallel: names[k] is the edit that led from states[k - 1] to
-    // states[k], and entry 0 is the drawing before any edit.
-    std::vector<std::vector<std::uint8_t>> states{Bytes()};
-    std::vector<std::string> names{"start"};
+    StartTrail();
     for (int step = 0; step < 250; ++step) {
-        const size_t done = TTestAccess::UndoDone(cad);
-        const std::string what = RandomStep();
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-        ASSERT_EQ(TTestAccess::UndoMisses(cad), 0);
-        auto now = Bytes();
-        // A growing count shows that the edit was recorded, and then it must be exactly one step.
-        // This works while the history is not full, for at the bound the count would stop rising.
-        // An edit that recorded nothing must have left the drawing as it was.
-        if (TTestAccess::UndoDone(cad) > done) {
-            ASSERT_EQ(TTestAccess::UndoDone(cad), done + 1);
-            states.push_back(std::move(now));
-            names.push_back(what);
-        } else {
-            // The description is compared first so that a failure shows which shape differs; the
-            // bytes then catch what the text does not show.
-            ASSERT_EQ(Describe(now), Describe(states.back())) << "the drawing changed without an undo step";
-            ASSERT_EQ(now, states.back()) << "the drawing changed without an undo step";
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
         // A fatal failure inside a helper ends just the helper, so this wrapper is what stops the
         // session.
-        ASSERT_NO_FATAL_FAILURE(CheckHover());
-    }
-    // Stops at 1 because undoing step k gives states[k - 1]. The hover checks on every tenth step
+        ASSERT_NO_FATAL_FAILURE(EditOnce());
+    }
+    // Stops at 1 because undoing step k gives entry k - 1. The hover checks on every tenth step
     // run between undos, so they also show that mouse moves neither record a step nor lose the
     // redo side.
-    for (size_t k = states.size() - 1; k > 0; --k) {
-        SCOPED_TRACE("undoing " + std::to_string(k) + ": " + names[k]);
-        ASSERT_TRUE(cad.Undo());
-        ASSERT_EQ(Describe(Bytes()), Describe(states[k - 1]));
-        ASSERT_EQ(Bytes(), states[k - 1]);
+    for (size_t k = trail.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("undoing " + std::to_string(k) + ": " + trail[k].Edit);
+        ASSERT_NO_FATAL_FAILURE(UndoOne());
         if (k % 10 == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckHover());
         }
@@ -763,11 +843,9 @@
     // There is one state per recorded step besides the start, so after the loop the history must
     // be exhausted; a step left over would be one the session had not counted.
     EXPECT_FALSE(cad.CanUndo());
-    for (size_t k = 1; k < states.size(); ++k) {
-        SCOPED_TRACE("redoing " + std::to_string(k) + ": " + names[k]);
-        ASSERT_TRUE(cad.Redo());
-        ASSERT_EQ(Describe(Bytes()), Describe(states[k]));
-        ASSERT_EQ(Bytes(), states[k]);
+    for (size_t k = 1; k < trail.size(); ++k) {
+        SCOPED_TRACE("redoing " + std::to_string(k) + ": " + trail[k].Edit);
+        ASSERT_NO_FATAL_FAILURE(RedoOne());
         if (k % 10 == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckHover());
         }
@@ -775,6 +853,39 @@
     EXPECT_FALSE(cad.CanRedo());
 }
 
+TEST_P(UndoSessionTest, EditsMadeAfterTurningBackReplaceTheStepsUndone) {
+    StartTrail();
+    // At most 20 legs of 8 recorded edits make 160 steps, which the bound in SetUp() holds.
+    for (int leg = 0; leg < 20; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const size_t goal = at + static_cast<size_t>(Uni(2, 8));
+        while (at < goal) {
+            ASSERT_NO_FATAL_FAILURE(EditOnce());
+        }
+        // Fewer steps forward than back, so something is left to redo and the next leg branches.
+        const int back = Uni(1, std::min(static_cast<int>(at), 10));
+        const int forward = Uni(0, back - 1);
+        for (int i = 0; i < back; ++i) {
+            SCOPED_TRACE("undoing " + std::to_string(at) + ": " + trail[at].Edit);
+            ASSERT_NO_FATAL_FAILURE(UndoOne());
+        }
+        for (int i = 0; i < forward; ++i) {
+            SCOPED_TRACE("redoing " + std::to_string(at + 1) + ": " + trail[at + 1].Edit);
+            ASSERT_NO_FATAL_FAILURE(RedoOne());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHover());
+    }
+    // All the way back and forward again, across every place where the session branched.
+    while (at > 0) {
+        SCOPED_TRACE("undoing " + std::to_string(at) + ": " + trail[at].Edit);
+        ASSERT_NO_FATAL_FAILURE(UndoOne());
+    }
+    while (at + 1 < trail.size()) {
+        SCOPED_TRACE("redoing " + std::to_string(at + 1) + ": " + trail[at + 1].Edit);
+        ASSERT_NO_FATAL_FAILURE(RedoOne());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSessionTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
